When the network-port configurator is already open and the user asks for it again, nothing happens. If its window is minimised or behind others, the button looks dead and the user may not know that the program is waiting. A repeated request should bring the running configurator's window to the front, restoring it if it is minimised. It must still not start a second copy.

ConfigureNetworkPort begins by testing ConfiguratorRunning() and returns at once when it is true. That correctly prevents a second process, but the user gets no response. The request can arrive during a run because WaitDispatching, as its name says, keeps dispatching messages while it waits on process.hProcess. The preferences page calls the function with a null owner, and the retry boxes pass their own window. A box that appears during the run can therefore probably still offer the button. The cause of the silence is that the flag records only that something runs, not which process it is.

The missing information is already available: process.dwProcessId is filled in by the time "executing successful" is printed. I keep it in CRunningFlag, because that class already marks the start and end of a run and Release is called on every way out. A static member is enough, since ModuleGlobals.h limits these values to the user-interface thread. I prefer the process id to a window title or class name, because the host may name its own configurator and its titles are unknown here. The id is set just before the wait and cleared by Release together with the flag. The process handle stays open until the wait is over, so the system cannot give the id to another process while requests are being dispatched.

To find the window, I enumerate the top-level windows and take the first visible one that has no owner and belongs to that process. A minimised window still counts as visible, so it is found and then restored. I restore it with ShowWindowAsync, because a configurator that is not answering should not block our thread. The window I activate is the result of GetLastActivePopup, so that a modal dialog open inside the configurator comes forward instead of its disabled main window.

Suppose the configurator runs as process 4312 and its window is minimised. Today a second call sees the flag set and returns, and the window stays minimised. With the change, the same call finds the window of process 4312, restores it, asks the system to put it in the foreground and then returns. If the flag is set but the stored id is 0, no enumeration takes place and the call returns as it does now. The same holds when the process has not shown a window yet, or when it has handed its work to another process: no window is found and nothing happens.

A test should start a program with a visible window, minimise that window and make a second request from a message dispatched during the wait. It should then check that the window is restored and that only one process was started. Since the restore is asynchronous, the check has to allow it a moment. Foreground activation is subject to the system's own rules, so I would not make a strict check depend on it. A second case should set ConfiguratorRunning() by hand and confirm that the call simply returns.

@@ -41,8 +41,46 @@
     ~CRunningFlag() { Release(); }
     CRunningFlag(const CRunningFlag&) = delete;
     CRunningFlag& operator=(const CRunningFlag&) = delete;
-    void Release() { ConfiguratorRunning() = false; }
+    void Release()
+    {
+        s_processId = 0;
+        ConfiguratorRunning() = false;
+    }
+    // The started configurator, by which a second request finds its window.
+    void SetProcess(DWORD id) { s_processId = id; }
+    static DWORD ProcessId() { return s_processId; }
+
+private:
+    static inline DWORD s_processId = 0; // 0: none started
 };
+
+// EnumWindows callback: stores the configurator's first visible window without an owner
+// through `found` and stops there.
+BOOL CALLBACK FindConfiguratorWindow(HWND window, LPARAM found)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != CRunningFlag::ProcessId() || !::IsWindowVisible(window) ||
+        ::GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the running configurator to the front, or the dialog it has open. Does nothing
+// while it has no window.
+void ShowRunningConfigurator()
+{
+    HWND window = nullptr;
+    if (CRunningFlag::ProcessId() != 0)
+        ::EnumWindows(FindConfiguratorWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr)
+        return;
+    // Not waited for: the configurator may be busy.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 // The command line to start: the host's, or the default program by its full path in
 // quotes (the folders may hold blanks). False when there is nothing to start.
@@ -174,6 +212,7 @@
     }
 
     UILog()->Print("ConfigureNetworkPort(): executing successful");
+    flag.SetProcess(process.dwProcessId);
     WPARAM quitCode = 0;
     const bool finished = WaitDispatching(process.hProcess, quitCode);
     ::CloseHandle(process.hThread);
@@ -220,7 +259,10 @@
 void ConfigureNetworkPort(HWND owner)
 {
     if (ConfiguratorRunning())
-        return;
+    {
+        ShowRunningConfigurator();
+        return;
+    }
     CRunningFlag flag;
     try
     {
